Contact cards treat stray white space in the name and job fields as content. A display name of blanks is drawn as an empty line instead of the dash. A blank job title puts a stray separator in front of the company, and a line break in the job text does not fit the one-line job row. The monogram also reads a name joined by a no-break space as one word.

Please treat blank fields as missing, and show each run of white space in the name and job texts as a single space. The monogram should split words at the same white space.

The name and job texts only test for emptiness, and white space passes that test. `nameText()` takes `cardText(card_.displayName)` and falls back to the dash when the result is empty, so a name of three spaces is returned as three spaces. `jobText()` does the same with `jobTitle` and `company` by calling `empty()` on the raw strings. `cardInitials` already trims, so for the same blank name it gives "?". The card therefore disagrees with itself about whether a name exists.

The job row shows the effect most clearly. With a title of two spaces and the company "Acme", both parts pass the test, and the joined text is the two spaces, the separator and then "Acme". With the blanks treated as missing, the text is just "Acme". With a blank title and no company, the present text is two spaces, which is not empty, so the painter reserves a job row and lifts the name above nothing. The new text is empty, and the name stays at the bottom margin.

Line breaks are the second half of the problem. A title of "Sales", a line break and "Europe" with the company "Acme" keeps the break through `jobText()`. `elidedText` limits the width but does not join lines, and `drawText` is called without `Qt::TextSingleLine`. Two lines are then centred in a rectangle that is `fm.height()` tall, so neither can appear whole. After the change the text is "Sales Europe · Acme", one line that can be elided as usual.

The name has a related weakness. `fitCardLines` passes it to `wrapWithEllipsis`, which breaks lines where the text has line breaks and allows a limited number of them. A name with several breaks in the middle can spend that limit on empty lines and lose its last words. With white space folded, "Anna", three line breaks and "Maria" becomes "Anna Maria", and the wrapping decides by width alone where a break belongs.

I want one rule for this, so I put it in a small helper, `cardLine`, built on `QString::simplified()`. That call trims both ends and turns each inner run of white space into one space, which covers blank fields and line breaks together. Adding `Qt::TextSingleLine` to the job row would be smaller, but it would fix only the painting: `jobText()` would still return the break, and the stray separator would remain. `cardText` itself should stay exact, because it also reads the colour strings, where trimming would make more values parse than do today.

`cardInitials` can use the same helper. Its pattern `\s+` has no Unicode option, so it does not match a no-break space. "Anna" and "Maria" joined by one give "A" today, although the name reads as two words. `simplified()` counts that character as white space, so the new result is "AM". The example already in the comment, with doubled and surrounding spaces, still gives "AM", and a blank name still leaves no words and ends as "?". The regular expression header then has no use here, as far as I know, so its include can go.

There is a cost. A name typed with two spaces between words now comes back from `nameText()` with one, and a no-break space in a name becomes a place where the line may wrap. I accept both, because the card shows these fields as short running text. Markup characters are untouched, so the name "<b>x</b>", which the present tests expect as typed, comes back the same. A full card with only the company "Acme" still gives "Acme" as its job text.

Tests should pin down a blank name giving the dash, a blank title with a company giving only the company, and both job fields blank giving an empty text. I would also cover a line break inside the title and inside the name, and the monogram of a name joined by a no-break space. All of these can be checked through `nameText()`, `jobText()` and `cardInitials` without rendering anything. The job cases need the full size, since the tile has no job line.

@@ -13,7 +13,6 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
 
 #include "runtime/kiv_messenger.h"
 #include "theme/glass_effects.h"
@@ -46,6 +45,13 @@
   const QRectF from((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
                     shown.width(), shown.height());
   p.drawImage(rect, image, from);
+}
+
+// A text field as running text: no white space at the ends and one space for each run inside, line
+// breaks and no-break spaces included. A field that is missing or holds nothing but blanks gives an
+// empty string, so callers test only for that.
+QString cardLine(const std::optional<std::string>& value) {
+  return cardText(value).simplified();
 }
 
 // At most `lines` lines of the text in the font, the last cut with an ellipsis.
@@ -115,10 +121,10 @@
 }
 
 QString cardInitials(const std::optional<std::string>& displayName) {
-  // Trimming and skipping empty parts keep stray blanks from counting as words: "  anna  maria lee
-  // " gives "AM". A missing or blank name gives no words and ends as "?".
-  const QStringList words = cardText(displayName).trimmed().split(QRegularExpression(QStringLiteral("\\s+")),
-                                                               Qt::SkipEmptyParts);
+  // cardLine leaves single spaces between the words, so stray blanks do not count as words:
+  // "  anna  maria lee " gives "AM". A missing or blank name is an empty string there; skipping
+  // empty parts then leaves no words, and the result is "?".
+  const QStringList words = cardLine(displayName).split(u' ', Qt::SkipEmptyParts);
   QString initials;
   for (int i = 0; i < std::min<qsizetype>(2, words.size()); ++i) initials += firstGrapheme(words[i]).toUpper();
   return initials.isEmpty() ? QStringLiteral("?") : initials;
@@ -201,7 +207,9 @@
 }
 
 QString ContactCardView::nameText() const {
-  const QString name = cardText(card_.displayName);
+  // Line breaks are folded into spaces, so the wrapping in paintEvent alone decides where the name
+  // breaks. A name of blanks counts as missing and gets the dash.
+  const QString name = cardLine(card_.displayName);
   return name.isEmpty() ? QStringLiteral("—") : name;
 }
 
@@ -210,8 +218,11 @@
   // painted.
   if (!contactCardMeasures(size_).showsJobLine) return {};
   QStringList parts;
-  if (card_.jobTitle && !card_.jobTitle->empty()) parts << cardText(card_.jobTitle);
-  if (card_.company && !card_.company->empty()) parts << cardText(card_.company);
+  // Tested after the blanks are gone, so a blank field leaves no separator behind.
+  const QString title = cardLine(card_.jobTitle);
+  const QString company = cardLine(card_.company);
+  if (!title.isEmpty()) parts << title;
+  if (!company.isEmpty()) parts << company;
   return parts.join(QStringLiteral(" · "));
 }
 
@@ -286,6 +297,7 @@
     const QFontMetricsF fm(f);
     p.setFont(f);
     p.setPen(c);
+    // jobText holds no line breaks, so the elided text fits the rectangle of one line's height.
     const QString line = fm.elidedText(job, Qt::ElideRight, inner.width());
     p.drawText(QRectF(inner.left(), bottom - fm.height(), inner.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                line);
